Typing a folder's name in the folder box does not find it. The rows are indented by their level, and the list's keyboard search compares from the start of the indented text, so a letter matches no row below the root. Typing should move the current row to the next folder whose shown name begins with the typed text, in either case. Keys in quick succession should build up a longer name, and repeating one letter should step through its matches. Typing must not open anything, and showing a folder should start the search afresh. This makes long folder lists usable from the keyboard.

SetPath builds each row's display text as QString(depth * 2, ' ') followed by the name. The indent is therefore part of the text itself and not something the view adds when it paints. Keys that keyPressEvent does not handle go to QListWidget::keyPressEvent, and for printable keys that ends in Qt's keyboard search, which matches the typed text against the start of the display text. Only the root row has depth 0, so every other row starts with at least two spaces and a typed letter cannot match it.

Take the folder /srv/media/ with the sub-folders Documents, Downloads and music. The rows are "/" at 0, srv at 1, media at 2, and the three sub-folders at 3, 4 and 5, each sub-folder with six leading spaces. SetPath leaves row 2 current. Pressing d today compares "d" with texts such as six spaces plus "Documents", finds nothing, and the current row stays at 2. The search is present, but the indent defeats it.

One way out is to take the spaces out of the display text and have an item delegate draw the indent. That would let Qt's own search work, but it changes what text() returns for every row below the root, and other code or a test may depend on that. Overriding keyboardSearch would be the natural Qt hook, but it needs a declaration in the class, and I want to keep the class interface as it is. keyPressEvent is already overridden and already sees each key before the default handling, so the search can go there, just before the call to QListWidget::keyPressEvent.

The search needs the bare name of each row. SetPath has it at hand in both loops, as name for the path rows and as sub.name for the sub-folders, so I store it in a second item role next to kPathRole. Trimming the display text during the search would also work for most names, but it would damage a folder name that really begins with a space. Deriving the name from the stored path would repeat the separator handling. A separate role avoids both problems and leaves the text and the stored path alone.

The search also has to remember what has been typed and when the last key came. New members would again mean touching the class declaration, so I keep both values as dynamic properties on the box. That makes them per box, which a static variable would not be if a program has several panes. For the time I prefer steady_clock to the event's timestamp, because an event created in code may carry no useful timestamp, and to the wall clock, which can jump. The allowed pause is QApplication::keyboardInputInterval(), the setting that Qt's own item views use, so the box keeps the usual rhythm.

The starting row matters. A first letter should look below the current row, so that pressing it again after a pause moves on. A longer text should start at the current row, because that row may still match. In the example, d moves from row 2 to row 3. If o follows in time, "do" is tried from row 3 and Documents still matches, so the row stays. Then w makes "dow", and the search reaches Downloads at row 4.

Repeating a letter is ambiguous: "ll" may be the start of llvm or a request for the next name in l. I try the full text first and fall back to the single letter only when nothing matches it and all the typed characters are the same. In the example, m from row 2 goes to music at row 5. A second m makes "mm", which matches nothing, so the search for "m" begins after row 5, wraps round, and lands on media at row 2. The path rows take part as well, since they are rows that the user can choose too.

Not every key belongs to a name. Keys without printable text, and keys held with Control, Alt or Meta, have to go on to QListWidget::keyPressEvent as they do now. A space is a special case: in the middle of a name it is part of the name, but as the first key it goes to the list, where it keeps its present effect. Backspace is handled earlier in the function, so it still chooses the parent row and does not shorten the typed text.

A text that matches nothing leaves the current row where it is. I still keep that text until the pause has passed, so a mistyped letter is not silently dropped and the following letters do not jump to something unexpected. When SetPath shows a folder, the rows are replaced and the folder's own row becomes current again, so the typed text should be cleared at that point as well. Otherwise a letter typed quickly after entering a folder would be appended to the name that led there.

Typing should only move the current row, through setCurrentRow, just as the arrow keys do. It must not emit entryChosen, because that would change folder while the user is still typing. It must not touch currentRow_ either: that member marks the folder's own row, and Backspace uses the row above it. If the pane catches some plain letters before the box receives them, those letters will not reach the search; that is worth checking, but it does not affect this design.

A test should use the example folder structure and pin down d to row 3, "dow" to row 4, and m twice to row 5 and then row 2. It should also check that an upper-case letter behaves the same, that an unmatched letter leaves the row alone, that entryChosen is not emitted by typing, and that Backspace still emits the parent's path after the row has moved. A further case should call SetPath between two letters and expect the second letter to start a new search. The display texts and EntryPath results should be asserted unchanged.

@@ -2,7 +2,9 @@
  * Fills a list box with the path from the root down to one folder, indented two spaces per level,
  * followed by that folder's sub-folders one level deeper. Every row stores its full path with a
  * trailing separator, and choosing a row emits that path through entryChosen, with Backspace
- * choosing the parent row. currentRow_ marks the folder's own row and is set only by SetPath.
+ * choosing the parent row. Typing the beginning of a name makes the next row with such a name the
+ * current one without choosing it; the indent does not count as part of the name.
+ * currentRow_ marks the folder's own row and is set only by SetPath.
  * Focus and mouse presses emit gotFocus before the default handling.
  */
 #include "shell/pane/DirListBox.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <chrono>
 
 #include "base/Paths.h"
 
@@ -17,6 +20,50 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;  // the name as shown, without the indent
+
+// Properties of the box: the beginning of a name typed so far, and the time of its last key.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedAt[] = "typedAt";
+
+// The first row from `start` on, going round at the end, whose name begins with `typed` in either
+// case; -1 when there is none.
+int FindByName(const QListWidget& box, const QString& typed, int start) {
+  const int rows = box.count();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (box.item(row)->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Adds the key to the typed text and goes to the row it finds, if any. False, with nothing
+// changed, when the key is not part of a name.
+bool TypeName(QListWidget& box, const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  const bool inTime = now - box.property(kTypedAt).toLongLong() <= QApplication::keyboardInputInterval();
+  QString typed = inTime ? box.property(kTypedText).toString() : QString();
+  // A space continues a name but does not begin one; as a first key it is left to the list.
+  if (typed.isEmpty() && text.at(0).isSpace()) return false;
+  typed += text;
+  box.setProperty(kTypedText, typed);
+  box.setProperty(kTypedAt, now);
+
+  // A first letter looks below the current row; a longer text may still fit the current row.
+  const int current = qMax(box.currentRow(), 0);
+  int row = FindByName(box, typed, typed.size() > 1 ? current : current + 1);
+  // One letter over and over steps through the names that begin with it.
+  if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size()) {
+    row = FindByName(box, typed.left(1), current + 1);
+  }
+  if (row >= 0) box.setCurrentRow(row);
+  return true;
+}
 }
 
 DirListBox::DirListBox(const QString& objectName, QWidget* parent) : QListWidget(parent) {
@@ -34,6 +81,8 @@
   if (!IsFolder(folder)) return false;
   path_ = WithTrailingSeparator(folder);
   subfolders_ = subfolders;
+  // What was typed towards a name in the old rows does not carry over to the new ones.
+  setProperty(kTypedText, QString());
   clear();
   const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -56,6 +105,7 @@
     if (cut != std::string::npos && name.size() > 1) name = name.substr(cut + 1);
     auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + QString::fromStdString(name));
     item->setData(kPathRole, QString::fromStdString(f));
+    item->setData(kNameRole, QString::fromStdString(name));
     addItem(item);
     ++depth;
   }
@@ -64,6 +114,7 @@
   for (const DirEntry& sub : subfolders_) {
     auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + QString::fromStdString(sub.name));
     item->setData(kPathRole, QString::fromStdString(path_ + sub.name + kPathSeparator));
+    item->setData(kNameRole, QString::fromStdString(sub.name));
     addItem(item);
   }
   setCurrentRow(currentRow_);
@@ -86,6 +137,8 @@
     if (currentRow_ > 0) emit entryChosen(item(currentRow_ - 1)->data(kPathRole).toString());
     return;
   }
+  // The list's own search compares the indented text, so names are looked up here.
+  if (TypeName(*this, *event)) return;
   QListWidget::keyPressEvent(event);
 }
 
